Stopping a voice cuts its sound off in the middle of the waveform, which can be heard as a click, most clearly on loops and long clips. When AudioDevice::Stop ends a voice that the mixer is audibly playing, the sound should die away over a few hundredths of a second instead. To callers the voice must still end at once, and its channel must be free for new sounds. A new sound should leave a dying one alone while a quiet channel is available. Muting, StopAll and shutdown must still silence everything immediately, and silent devices should behave as they do today.

Stop looks up the voice and calls Release on its slot. Release halts the mixer channel when channel.mixing and open_ are both true, then resets the slot to an empty Channel. Halting takes effect wherever the waveform happens to be, so the output jumps from some sample value straight to zero. That jump is the click. It matters most for a loop, which only ends by being stopped or displaced, so it practically always ends in mid-wave.

SDL_mixer already has the right tool in Mix_FadeOutChannel, which lowers a channel's volume over a number of milliseconds and then halts it. The alternative is to lower the volume myself from OnEndOfFrame, but that ties the fade to the frame rate and needs extra timing state for each slot. The mixer does the job on its own clock. It adjusts the volume of a fading channel once per buffer, and 1024 frames at 44100 Hz last about 23 ms, so a very short fade would be a single step. I choose 80 ms, which gives about three steps and is still short enough to feel like a stop.

The difficulty is ownership. The mixer goes on reading the samples during the fade, so the slot has to keep its clip reference, while callers must see the voice as ended. AudioSource, for instance, drops its one-shots and counts its sounds by IsPlaying. Both needs are met by setting channel.voice to 0 and leaving clip and mixing as they are. An id search no longer finds the voice, and Busy should report the slot as free because it has no voice. No new field is needed: a slot with voice 0 and mixing true is precisely one that fades out, and a small helper gives that combination a name. It is a template because Channel is private to AudioDevice and a free function cannot spell the type.

Take a voice playing at volume 0.5, which MixerVolume turns into 64. Today Stop takes it from 64 to silence at once. With the fade, the mixer volume is about 48 after 20 ms and reaches 0 at 80 ms, while IsPlaying is already false when Stop returns. Mix_FadeOutChannel returns how many channels it set fading, so a result of 0 means there is nothing to fade: the channel has already finished, or its mixer volume is 0, as it is while the device is muted. In that case Stop releases the slot immediately. It does the same when channel.mixing is false, which covers every voice of a silent device.

Play needs a matching adjustment. It takes the first slot that is not Busy, and that could well be the one just stopped, so a source that stops one clip and starts another would cut off its own fade. I let the search pass over fading slots, remember the first of them, and use it only when no quiet slot exists. Stealing the oldest voice stays the last resort.

With three slots, voice a in slot 0, voice b in slot 1 and slot 2 empty, stopping a and playing c puts c in slot 0 today. With the new search, c goes to slot 2 and a fades undisturbed. With only two slots there is no quiet one, so c takes slot 0 and ends the fade early, but b keeps playing. That second case is important, because a fading slot must never cause a live voice to be displaced.

Play also calls Release on the slot it picks, before it starts the new voice. Since mixing is still true for a fading slot, Release halts the old sound before dropping its clip. The new voice's volume is set after that, so any volume the mixer restores when a fade ends cannot leak into the next sound.

Muting needs care as well. SetMuted only touches slots with a voice, so a fading slot would be skipped. Calling ApplyVolume on it would not help either, because the mixer overwrites a fading channel's volume with each buffer. When muting turns on, I therefore release fading slots outright. StopAll keeps releasing every slot, so it cuts fades off too, which shutdown relies on.

OnEndOfFrame only considers slots with a voice, so it would hold a faded clip until the slot was reused. It now asks Mix_Playing about fading slots and releases them once the mixer is done. The visible consequence is that a clip stopped on an open device stays referenced until the end of the first frame after its fade, instead of being dropped inside Stop.

Tests can use the dummy driver, which runs the mixer in real time. They should pin down that IsPlaying is false and PlayingCount drops right after Stop, that with two voices a stop followed by a play leaves the other voice playing, and that the clip's use count falls back once the fade has passed and OnEndOfFrame has run. Muting during a fade and calling StopAll should both drop the reference immediately. On a silent device, Stop itself should still drop it.

@@ -1,7 +1,9 @@
 /*
  * Plays clips on a fixed table of channels whose index doubles as the SDL_mixer channel number.
  * Play fills a slot under a fresh id, calls that take an id search the table for it, and Release
- * empties the slot. Busy decides whether a slot still sounds: it asks the mixer about slots the
+ * empties the slot. Stop takes the id away at once but lets the mixer fade the sound out, so that
+ * slot is free again yet keeps its clip until the fade is over or cut off.
+ * Busy decides whether a slot's voice still plays: it asks the mixer about slots the
  * mixer plays and compares the engine's unscaled clock for the rest, so one set of methods serves
  * both the open and the silent device. The mixer is opened in the constructor and closed in the
  * destructor.
@@ -63,6 +65,17 @@
 // Mix_Volume a query that sets nothing.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(volume * static_cast<float>(MIX_MAX_VOLUME))); }
 
+// How long a stopped voice takes to die away. The mixer changes a fading channel's volume once per
+// buffer, and 1024 frames at 44100 Hz last 23 ms, so this gives about three steps down.
+constexpr int kStopFadeMs = 80;
+
+// True for a slot whose voice was stopped while the mixer still fades its sound out: it has no
+// voice any more, but the mixer reads its clip. A template because AudioDevice::Channel is private.
+template <typename Channel>
+bool FadingOut(const Channel& channel) {
+  return channel.voice == 0 && channel.mixing;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(Engine& engine, AudioDeviceSettings settings) : engine_(engine) {
@@ -136,14 +149,19 @@
   // Written as a negated comparison so that a NaN length is refused as well.
   if (!clip || !(clip->length() > 0.0f)) return 0;
 
-  // A free channel, or the one whose voice started first.
+  // A free channel, or the one whose voice started first. A free channel that still fades out is
+  // taken only when there is no quiet one, because the new sound cuts the fade off.
   size_t index = channels_.size();
+  size_t fading = channels_.size();
   for (size_t i = 0; i < channels_.size(); ++i) {
-    if (!Busy(i)) {
+    if (Busy(i)) continue;
+    if (!FadingOut(channels_[i])) {
       index = i;
       break;
     }
-  }
+    if (fading == channels_.size()) fading = i;
+  }
+  if (index == channels_.size()) index = fading;
   if (index == channels_.size()) {
     index = 0;
     for (size_t i = 1; i < channels_.size(); ++i) {
@@ -205,7 +223,12 @@
   if (muted == muted_) return;
   muted_ = muted;
   for (size_t i = 0; i < channels_.size(); ++i) {
-    if (channels_[i].voice != 0) ApplyVolume(i);
+    if (channels_[i].voice != 0) {
+      ApplyVolume(i);
+    } else if (muted_ && FadingOut(channels_[i])) {
+      // The mixer sets a fading channel's volume itself, so ApplyVolume would not silence it.
+      Release(i);
+    }
   }
 }
 
@@ -220,9 +243,19 @@
   size_t index = 0;
   // A voice whose channel was taken over is no longer found, so a stale id cannot stop the newer
   // sound.
-  if (FindVoice(voice, &index) != nullptr) Release(index);
-}
-
+  if (FindVoice(voice, &index) == nullptr) return;
+  Channel& channel = channels_[index];
+  // Halting in the middle of a waveform clicks, so the mixer fades the sound out. It reports 0
+  // channels when there is nothing to fade: the sound has ended or its mixer volume is 0.
+  if (!channel.mixing || !open_ || Mix_FadeOutChannel(static_cast<int>(index), kStopFadeMs) == 0) {
+    Release(index);
+    return;
+  }
+  // The voice ends here for callers; the clip stays because the mixer still reads its samples.
+  channel.voice = 0;
+}
+
+// Silences everything at once, fades included: after it the mixer reads no clip any more.
 void AudioDevice::StopAll() {
   for (size_t i = 0; i < channels_.size(); ++i) Release(i);
 }
@@ -239,9 +272,13 @@
 }
 
 void AudioDevice::OnEndOfFrame() {
-  // Let go of the clips of voices that have ended.
+  // Let go of the clips of voices that have ended, and of stopped ones whose fade is over.
   for (size_t i = 0; i < channels_.size(); ++i) {
-    if (channels_[i].voice != 0 && !Busy(i)) Release(i);
+    if (FadingOut(channels_[i])) {
+      if (Mix_Playing(static_cast<int>(i)) == 0) Release(i);
+    } else if (channels_[i].voice != 0 && !Busy(i)) {
+      Release(i);
+    }
   }
 }
 
@@ -269,7 +306,7 @@
 void AudioDevice::Release(size_t index) {
   Channel& channel = channels_[index];
   // Halts before the clip reference is dropped below, since that may be the last one keeping the
-  // samples alive.
+  // samples alive. A slot that fades out still has mixing set, so its fade is cut off here too.
   if (channel.mixing && open_) Mix_HaltChannel(static_cast<int>(index));
   channel = Channel{};
 }
